The mixer tests repeat the same setup and readback code. Each test that plays 16-bit mono sound at 22050 Hz spells out the whole buffer format again. Both status checks declare a variable with their own hand-picked starting value, and the single-frame checks index into a one-frame mix each time. This hides the samples and expected values that distinguish the cases, and a new status check could easily start from the value it expects. Remove the repetition so that the tests show mainly their samples and expectations. Keep all present checks, their expected values and the order of the mix calls.

The tests that work with plain 16-bit mono sound all build their buffer with f.buffer(16, 1, 22050, pcm16(...)). That call stands in five places: once each in the volume and pan test, the frequency test and the looping test, and twice in BuffersAddUpAndClip. Only the samples differ between them. The three numbers and the pcm16 conversion are noise that a reader has to compare each time to confirm that nothing else varies.

The rate in that call is not arbitrary. mix16 takes 22050 as its default rate, so a buffer at 22050 Hz moves exactly one source frame for each output frame until SetFrequency changes that. The looping test depends on this when it expects (i % 8) * 1000, and so does the 22050 case of the frequency test. Today each call repeats the number without saying why, so I want one function, mono16, that fixes the format and carries that explanation in its comment.

The status reads have a subtler problem. GetStatus writes through a pointer, so the test needs a variable with a starting value, and that value has to differ from the expected one or a call that writes nothing would pass. The frequency test starts at 1 and expects 0, while the looping test starts at 0 and expects DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 1 | 4 = 5. Both are right, but the rule is unwritten, and copying the wrong block into a new test would quietly weaken it.

I move the read into status_of, which starts from ~DWORD(0). With all 32 bits set, that is 4294967295, which matches neither 0 nor 5. If GetStatus left the variable alone, the frequency test would compare 1 with 0 under the present lines and 4294967295 with 0 under the new ones, so it fails either way. In the looping test, the untouched value goes from 0 to 4294967295, and neither equals 5. The checks therefore stay as strict as they are, and one starting value now serves both.

The third repetition is mix16(1).left[0], which appears four times in BuffersAddUpAndClip and once at the end of the looping test. It looks like a plain read, but it also moves every playing buffer forward by one frame. I name it next_left and state the movement in its comment, because the order of these calls matters. Each use replaces exactly one mix16(1) call, and the gtest macros evaluate their arguments once, so the buffers advance just as they do now. At the end of the looping test, the value is still 4000, since 20 frames of an 8-frame loop leave the buffer at frame 4.

In BuffersAddUpAndClip, the first check still sees 20000 from a alone. The second sees a and dup together, 40000 before clipping, and expects 32767. The third expects 20000 + 20000 - 30000 = 10000. Those numbers, and the comment about clipping once after the sum, stay in the test body, where they explain the behaviour under test. I don't fold the Play calls into a function as well, because which buffer starts before which check is the substance of this test.

I considered putting these functions into SoundFixture, next to buffer. That header also serves the sound stand-in's other tests, though, and the status and single-sample reads are shaped by what these mixer checks need. Keeping them in the unnamed namespace beside ramp leaves the shared fixture alone. The assertions themselves stay in the tests, so a failure still reports the line of the case that broke, and the message "a sound played once has stopped" stays attached to its check.

No new behaviour needs a test here, because the existing checks are what must keep holding. While reviewing, I would compare every sample list, expected value and tolerance one by one, including the tolerance of 1 around -15036. mono16 returns whatever f.buffer returns, including a null pointer after a failed creation, so a broken setup shows up in the same way as now. No include is needed, since everything the three functions use is already used in these tests.

@@ -23,6 +23,23 @@
   return v;
 }
 
+// A 16-bit mono buffer at 22050 Hz. That is also the rate mix16 mixes at, so each output frame
+// takes one source frame until a test sets another frequency.
+IDirectSoundBuffer* mono16(SoundFixture& f, const std::vector<i16>& samples) {
+  return f.buffer(16, 1, 22050, pcm16(samples));
+}
+
+// The status flags of a buffer. The variable starts with all bits set, which no test expects, so a
+// GetStatus that writes nothing fails the comparison.
+DWORD status_of(IDirectSoundBuffer* b) {
+  DWORD status = ~DWORD(0);
+  b->GetStatus(&status);
+  return status;
+}
+
+// Mixes one frame and gives its left sample. Like any mix it moves the playing buffers forward.
+i16 next_left() { return mix16(1).left[0]; }
+
 }  // namespace
 
 TEST(Mixer, VolumeAndPanAttenuateByHundredthsOfADecibel) {
@@ -38,7 +55,7 @@
   };
   for (const Case& c : cases) {
     SoundFixture f;
-    IDirectSoundBuffer* b = f.buffer(16, 1, 22050, pcm16(std::vector<i16>(64, 8000)));
+    IDirectSoundBuffer* b = mono16(f, std::vector<i16>(64, 8000));
     ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
     ASSERT_EQ(b->SetPan(c.pan), DS_OK);
     b->Play(0, 0, DSBPLAY_LOOPING);
@@ -101,7 +118,7 @@
   };
   for (const Case& c : cases) {
     SoundFixture f;
-    IDirectSoundBuffer* b = f.buffer(16, 1, 22050, pcm16(ramp(8, 1000)));
+    IDirectSoundBuffer* b = mono16(f, ramp(8, 1000));
     ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
     b->Play(0, 0, 0);
     // Twenty frames outlast the longest case (16), so each case also checks the silence after the
@@ -109,49 +126,45 @@
     Mixed m = mix16(20);
     for (size_t i = 0; i < 20; ++i)
       EXPECT_EQ(m.left[i], i < c.expected.size() ? c.expected[i] : 0) << c.frequency << " frame " << i;
-    DWORD status = 1;
-    b->GetStatus(&status);
-    EXPECT_EQ(status, 0u) << "a sound played once has stopped";
+    EXPECT_EQ(status_of(b), 0u) << "a sound played once has stopped";
   }
 }
 
 TEST(Mixer, LoopingWrapsAndStopsOnlyWhenStopped) {
   SoundFixture f;
-  IDirectSoundBuffer* b = f.buffer(16, 1, 22050, pcm16(ramp(8, 1000)));
+  IDirectSoundBuffer* b = mono16(f, ramp(8, 1000));
   b->Play(0, 0, DSBPLAY_LOOPING);
   Mixed m = mix16(20);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(m.left[i], (i % 8) * 1000) << i;
-  DWORD status = 0;
-  b->GetStatus(&status);
-  EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+  EXPECT_EQ(status_of(b), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
   b->Stop();
   // The silent mix must not move the stopped buffer: four more frames would bring it from frame 4
   // to the loop's start, and the next sample would be 0 instead of 4000.
   EXPECT_EQ(mix16(4).left, std::vector<i16>(4, 0));
   // Playing again goes on where it stopped (frame 20 of the loop: 4).
   b->Play(0, 0, 0);
-  EXPECT_EQ(mix16(1).left[0], 4000);
+  EXPECT_EQ(next_left(), 4000);
 }
 
 TEST(Mixer, BuffersAddUpAndClip) {
   SoundFixture f;
-  IDirectSoundBuffer* a = f.buffer(16, 1, 22050, pcm16(std::vector<i16>(16, 20000)));
+  IDirectSoundBuffer* a = mono16(f, std::vector<i16>(16, 20000));
   IDirectSoundBuffer* dup = nullptr;
   ASSERT_EQ(f.ds->DuplicateSoundBuffer(a, &dup), DS_OK);
-  IDirectSoundBuffer* low = f.buffer(16, 1, 22050, pcm16(std::vector<i16>(16, -30000)));
+  IDirectSoundBuffer* low = mono16(f, std::vector<i16>(16, -30000));
   a->Play(0, 0, DSBPLAY_LOOPING);
-  EXPECT_EQ(mix16(1).left[0], 20000);
+  EXPECT_EQ(next_left(), 20000);
   dup->Play(0, 0, DSBPLAY_LOOPING);  // the duplicate plays the same sound
-  EXPECT_EQ(mix16(1).left[0], 32767);
+  EXPECT_EQ(next_left(), 32767);
   low->Play(0, 0, DSBPLAY_LOOPING);
   // The sum is clipped once, after all buffers are added: 20000 + 20000 - 30000 = 10000. Clipping
   // after the first two would leave 32767 - 30000 = 2767.
-  EXPECT_EQ(mix16(1).left[0], 10000);
+  EXPECT_EQ(next_left(), 10000);
   a->Stop();
   dup->Stop();
   low->SetVolume(-600);
   low->Play(0, 0, DSBPLAY_LOOPING);
-  EXPECT_NEAR(mix16(1).left[0], -15036, 1);
+  EXPECT_NEAR(next_left(), -15036, 1);
 }
 
 TEST(Mixer, GainTable) {
